If the list box throws while Enabled is being changed, or while ListBoxStyle is being switched to an owner-drawn style, TQELHeaderList can be left half changed. The header and the list box then disagree about being enabled, or the reported style is not the one in effect. After such a failure the parts should agree again, and the caller should still get the original exception.

Both setters assume that the call into the list box returns normally. For Enabled, SetBool calls FListBox->SetEnabled and then FHeader->SetEnabled, so an exception from the first call skips the second. For the style, the owner-drawn branch calls FListBox->SetStyle and FListBoxStyle is assigned only afterwards, so an exception leaves the recorded style behind. Such exceptions most likely come from application code: disabling a focused list box probably runs an OnExit handler, and a variable-height style probably asks OnMeasureItem for heights. Whether the list box does either inside these calls still has to be checked, but the setters should not depend on it.

Take a panel with Enabled true and a call SetBool(0, false) in which the list box stores false and then throws. Today the list box is disabled and the header stays enabled. Calling SetBool(0, false) again does not help, because the guard compares Value with FListBox->Enabled() and returns at once. With the new handling the header becomes disabled too, and the exception continues to the caller. If the list box throws before storing anything, both parts stay enabled and a second call tries again.

That is why the header copies FListBox->Enabled() after a failure and not Value. Calling the header first would be shorter, but it would give the wrong result whenever the list box refuses the change. Rolling the list box back would mean another call that could run the same handlers. Reading the actual state works whichever way the list box failed.

The style needs the opposite treatment, because FListBoxStyle has to describe a completed switch. Suppose the published style is lbStandard, for which the list box itself is kept in lbOwnerDrawFixed, and lbOwnerDrawVariable is requested. If the list box takes the new style and then throws, it stays variable while FListBoxStyle says lbStandard. I save FListBox->Style() beforehand, since FListBoxStyle would be the wrong value to restore here, and put the list box back to lbOwnerDrawFixed. A second exception during that restore is swallowed, so the caller sees the first one. The lbStandard branch stays as it is: it takes its height from the font, so it probably runs no measuring handler.

A handler might also free the panel before it throws. The recovery code touches FListBox and FHeader where nothing ran before, so it checks LifeToken first and only rethrows if the panel is gone. Successful calls keep their order and results. A test should use a handler that throws during each change, provided the list box does run it there. It should check that the same exception arrives, that the header and the list box agree on Enabled, and that after a failed switch ListBoxStyle and the list box's own Style both have their earlier values.

@@ -269,13 +269,22 @@
 
 void TQELHeaderList::SetBool(int Index, bool Value) {
     switch (Index) {
-    case 0:
+    case 0: {
         // The header is enabled and disabled together with the list box, and Enabled reads from
         // the list box.
         if (Value == FListBox->Enabled()) return;
-        FListBox->SetEnabled(Value);
+        auto Alive = LifeToken();
+        try {
+            FListBox->SetEnabled(Value);
+        } catch (...) {
+            // The list box may have changed before it threw; the header follows its actual state,
+            // so the two still agree and the property can be set again.
+            if (!Alive.expired()) FHeader->SetEnabled(FListBox->Enabled());
+            throw;
+        }
         FHeader->SetEnabled(Value);
         return;
+    }
     case 1:
         FListBox->SetExtendedSelect(Value);
         return;
@@ -464,8 +473,22 @@
         FStoredItemHeight = FListBox->ItemHeight();
         FListBox->SetStyle(lbOwnerDrawFixed);
     } else {
-        // Every owner-drawn style goes to the list box unchanged.
-        FListBox->SetStyle(Value);
+        // Every owner-drawn style goes to the list box unchanged. When the switch throws, the list
+        // box gets back the style it had, so FListBoxStyle still describes it.
+        const TListBoxStyle OldStyle = FListBox->Style();
+        auto Alive = LifeToken();
+        try {
+            FListBox->SetStyle(Value);
+        } catch (...) {
+            if (!Alive.expired()) {
+                try {
+                    FListBox->SetStyle(OldStyle);
+                } catch (...) {
+                    // The first error is the one the caller needs; it is rethrown below.
+                }
+            }
+            throw;
+        }
     }
     FListBoxStyle = Value;
 }
